Several checks for the plugin list look at one sample where the behaviour covers more. Reading an entry does not compare the three needed values, the full load's refusals are checked with one log line and one published state, and conflict lists are judged by their count and a single name. Nothing shows a load request replacing an existing record or dropping a product whose library file is gone. Wrong results could pass unnoticed. Please sharpen these checks so that they cover the behaviour described, without weakening any existing check or changing the plugin code.

The weakness I want to mend is in what these tests compare, not in the plugin code. In several places a test prepares more than it looks at, so a wrong result in the part it does not look at passes. A test that accepts a wrong result has a fault of its own, and the remedy is to compare the full result where the expected value is already known.

The first place is the loop that reads an entry and compares the record's fields. It registers each entry with "/opt/p/lib.so" and then compares the product name, the version, the language and the fields after it. The Software ID, the plugin path and the uninstall command are never compared, although `plugin_ReadRecord` needs all three to succeed. If the path and the uninstall command were swapped, the status could still be `KST_OK`, and a row that sets its own installed path would show nothing. For KSTPROD2 I expect the ID itself, "/opt/p/lib.so" and "/bin/true", the last being what the `Register` helper writes by default.

The second place follows the full load of the refused entries. After the list is checked for GOOD0001, the present lines look for one log line, the one for DOTS, and for one published state, that of NOUNINST. Each refusal is supposed to give its reason in both outputs. A load that logged a wrong reason for NOUNINST, or published no state for some other refused entry, would pass. The case table already holds the expected reason as `c.why`, so I can build the expected texts from it rather than write each one out.

For NOUNINST the loop therefore expects the log to contain "The plugin entry NOUNINST was skipped: no Uninstall Command." and the state to be "skipped: no Uninstall Command". The DOTS line is still required, because the loop builds exactly the text that is checked today. I collect the states in a map first. A product without a state then reads as an empty text, which differs from the expected one, so an absent entry fails just as it does with the `seen` flag.

There is one limit in that loop. DOTS and SLASH are refused because of their Software ID, and the health entries are kept by Software ID. The log check shows that the log uses the subkey, but I have no equally firm ground for the name under which the state of those two is published. I therefore check them in the log and leave their states out. The condition tests whether the case overrides "Software ID", so it follows the table and needs no list of names.

The third place is the parsing of an overlong conflicts value. The value names P0 to P22, and the present lines check the count, slot 19 and the message about three dropped names. Slot 19 does show that the two earlier names are gone. It says nothing about slots 0 to 18, however, so a parser that left an old name in slot 0 and still placed P19 correctly would pass. A loop over `PLUGIN_MAX_CONFLICTS` slots expects P followed by the slot number, and slot 19 is its last step. A `SCOPED_TRACE` with the index tells which slot is wrong.

The same record can also show the opposite direction, which the test lacks. Going from two names to twenty cannot reveal a count that only ever grows. I parse "KSTCCCC1000" into the record that holds twenty names and expect a count of 1 with that name in slot 0. If the count stayed at 20, the nineteen names behind the new one would still be treated as conflicts.

The fourth place is the refresh from the merged policy. The walk stores the count and only `aszConflicts[0]`, so for the policy value "X|Y" the test compares 2 and "X". A record holding "X" and an empty second name gives the same pair and passes. I join the names with a "|" after each, so the correct record gives "X|Y|" and the faulty one gives "X||". The -1 for a record without platforms keeps its meaning.

That walk also runs only after the refresh, so the test never confirms the state from which the refresh starts. I put the walk into a local lambda and call it before the policy changes as well. At that point KSTSMPLA1300 should give 1 and "KSTOLD001000|", while KSTSMPLW2100 should give -1 and an empty text. Comparing whole maps also catches a record that is missing or should not be there. A helper in the fixture class would be possible, but only this test needs the walk, so a lambda keeps the expected form next to its use.

The last two places are in the load request test. It loads KSTSMPLW2100, which has no record yet, and later requests KSTSMPLA1300 after its subkey is deleted. Neither step shows a successful replacement, which is the main promise of `plugin_LoadRequest`. I register KSTSMPLA1300 again with the version "7.8" and request it in another spelling. The list should then read KSTSMPLW2100, KSTSMPLA1300, because the old record is taken out and the new one is appended. The IDs alone could not tell a new record from an old one that was merely moved, so I compare the version too.

The remaining case is a product whose library file does not exist. The probe unregisters such a product, and the request returns true only when the new record is in the list. I register KSTGONE01000 with a path directly in the test folder, where no such file is created. The request should return false, the list should still hold only KSTSMPLW2100, and the registry entry should be gone. The unload steps that follow start from the same list as before, so their expectations stay valid.

I keep all of this inside the existing tests, since each of them already has the registry entries and the record it needs, and separate tests would repeat that preparation. What the tests should pin down is the complete result: all the names, the reason for each refusal, and a record that is really read again. The one expectation I infer rather than read directly is that the other refusals are logged in the same wording as DOTS. It is probably safe, because the comment there speaks of the log in general, but it is the first thing to look at if that loop fails.

@@ -52,6 +52,10 @@
     Register(c.id, "/opt/p/lib.so", c.extra);
     PluginRecord* rec = plugin_NewRecord();
     ASSERT_EQ(Read(c.id, rec), KST_OK);
+    // The three needed values arrive as they were registered, each in its own field.
+    EXPECT_EQ(std::wstring(rec->szSoftwareID), c.id);
+    EXPECT_EQ(std::wstring(rec->szPluginPath), L"/opt/p/lib.so");
+    EXPECT_EQ(std::wstring(rec->szUninstallCommand), L"/bin/true");
     EXPECT_EQ(std::wstring(rec->szProductName), c.name);
     EXPECT_EQ(std::wstring(rec->szVersion), c.version);
     EXPECT_EQ(std::wstring(rec->szLanguage), c.language);
@@ -94,14 +98,18 @@
   Register(L"GOOD0001", SampleA());
   ASSERT_EQ(plugin_CreateList(), KST_OK);
   EXPECT_EQ(ListIds(), std::vector<std::wstring>{L"GOOD0001"});
-  // The log names the entry by its subkey, DOTS, and not by the refused ID "..".
-  EXPECT_TRUE(LogHas(L"The plugin entry DOTS was skipped: unsafe Software ID."));
-  // Stays false when the entry is absent as well as when its state differs, so both fail the
-  // check.
-  bool seen = false;
-  for (const PluginHealthEntry& e : plugin_HealthEntries())
-    if (e.szSoftwareID == L"NOUNINST") seen = e.szState == L"skipped: no Uninstall Command";
-  EXPECT_TRUE(seen);
+  std::map<std::wstring, std::wstring> state;
+  for (const PluginHealthEntry& e : plugin_HealthEntries()) state[e.szSoftwareID] = e.szState;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text_WideToUtf8(c.id));
+    // The log names the entry by its subkey, so DOTS appears as DOTS and not as the refused "..".
+    EXPECT_TRUE(LogHas(L"The plugin entry " + c.id + L" was skipped: " + c.why + L"."));
+    // States are kept by Software ID, so DOTS and SLASH, whose ID is what is refused, are checked
+    // in the log alone. An absent state reads as an empty text and fails the check.
+    if (c.values.count(L"Software ID") == 0) {
+      EXPECT_EQ(state[c.id], L"skipped: " + c.why);
+    }
+  }
 }
 
 // The first value has an empty piece in the middle and one at the end, and two names remain.
@@ -120,8 +128,16 @@
   // stayed, slot 19 would hold P17.
   plugin_ParseConflicts(many, rec);
   EXPECT_EQ(rec->nConflicts, PLUGIN_MAX_CONFLICTS);
-  EXPECT_EQ(std::wstring(rec->aszConflicts[19]), L"P19");
+  for (int i = 0; i < PLUGIN_MAX_CONFLICTS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::wstring(rec->aszConflicts[i]), L"P" + std::to_wstring(i));
+  }
   EXPECT_TRUE(LogHas(L"3 were dropped"));
+  // A shorter value replaces a longer one too: the count must fall, or the old names behind the
+  // new one would still be taken as conflicts.
+  plugin_ParseConflicts(L"KSTCCCC1000", rec);
+  EXPECT_EQ(rec->nConflicts, 1);
+  EXPECT_EQ(std::wstring(rec->aszConflicts[0]), L"KSTCCCC1000");
   plugin_FreeRecord(rec);
 }
 
@@ -133,22 +149,31 @@
   Policy(L"KSTSMPLA1300", L"Platforms", L"WNTW");
   Policy(L"KSTSMPLA1300", L"Conflicts", L"KSTOLD001000");
   ASSERT_EQ(plugin_CreateList(), KST_OK);
+  // For each product the number of its conflicts and their names, each name followed by "|".
+  using ConflictMap = std::map<std::wstring, std::pair<int, std::wstring>>;
+  const auto conflicts = [] {
+    ConflictMap got;
+    plugin_Walk([&](PluginRecord* r) {
+      std::wstring names;
+      for (int i = 0; i < r->nConflicts; ++i) names += std::wstring(r->aszConflicts[i]) + L"|";
+      // -1 stands for a record without platforms, to tell it from one that has platforms and no
+      // conflicts.
+      got[r->szSoftwareID] = {r->bHasPlatforms ? r->nConflicts : -1, names};
+      return false;
+    });
+    return got;
+  };
+  EXPECT_EQ(conflicts(), (ConflictMap{{L"KSTSMPLA1300", {1, L"KSTOLD001000|"}},
+                                      {L"KSTSMPLW2100", {-1, L""}}}));
   // The refresh reads the products that had no platforms yet; the others keep theirs.
   Policy(L"KSTSMPLA1300", L"Conflicts", L"KSTNEW001000");
   Policy(L"KSTSMPLW2100", L"Platforms", L"WNTW");
   Policy(L"KSTSMPLW2100", L"Conflicts", L"X|Y");
   plugin_RefreshConflicts();
-  std::map<std::wstring, std::pair<int, std::wstring>> got;
-  plugin_Walk([&](PluginRecord* r) {
-    // -1 stands for a record without platforms, to tell it from one that has platforms and no
-    // conflicts.
-    got[r->szSoftwareID] = {r->bHasPlatforms ? r->nConflicts : -1, r->aszConflicts[0]};
-    return false;
-  });
   // The old conflict stays although the policy now names another, because the platforms were
   // already known.
-  EXPECT_EQ(got[L"KSTSMPLA1300"], std::make_pair(1, std::wstring(L"KSTOLD001000")));
-  EXPECT_EQ(got[L"KSTSMPLW2100"], std::make_pair(2, std::wstring(L"X")));
+  EXPECT_EQ(conflicts(), (ConflictMap{{L"KSTSMPLA1300", {1, L"KSTOLD001000|"}},
+                                      {L"KSTSMPLW2100", {2, L"X|Y|"}}}));
 }
 
 // One product for each outcome of the probe. Two working libraries, one without exports, one whose
@@ -239,12 +264,26 @@
   bool wide = false;
   plugin_WithRecord(L"KSTSMPLW2100", [&](PluginRecord* r) { wide = r->bUnicode; });
   EXPECT_TRUE(wide);
+  // A product that has a record already gets a new one at the end of the list. The version tells
+  // the record read anew from the old one merely moved.
+  Register(L"KSTSMPLA1300", SampleA(), {{L"Version", L"7.8"}});
+  EXPECT_TRUE(plugin_LoadRequest(L"KstSmplA1300"));
+  EXPECT_EQ(ListIds(), (std::vector<std::wstring>{L"KSTSMPLW2100", L"KSTSMPLA1300"}));
+  std::wstring version;
+  plugin_WithRecord(L"KSTSMPLA1300", [&](PluginRecord* r) { version = r->szVersion; });
+  EXPECT_EQ(version, L"7.8");
   // Without its subkey the request still removes the record, and says it did not load.
   ASSERT_EQ(reg_DeleteTree(REG_HKLM, std::wstring(PLUGIN_ROOT_KEY) + L"\\KSTSMPLA1300"), KST_OK);
   // The old record is taken out before the registry is read, so a failed read cannot bring it
   // back.
   EXPECT_FALSE(plugin_LoadRequest(L"KSTSMPLA1300"));
   EXPECT_EQ(ListIds(), std::vector<std::wstring>{L"KSTSMPLW2100"});
+  // A product whose library file is gone is unregistered by the probe, and its record does not
+  // stay in the list.
+  Register(L"KSTGONE01000", (dir / "gone.so").string());
+  EXPECT_FALSE(plugin_LoadRequest(L"KSTGONE01000"));
+  EXPECT_EQ(ListIds(), std::vector<std::wstring>{L"KSTSMPLW2100"});
+  EXPECT_FALSE(Registered(L"KSTGONE01000"));
 
   EXPECT_FALSE(plugin_UnloadRequest(L"KSTNONE01000"));
   EXPECT_TRUE(plugin_UnloadRequest(L"KstSmplW2100"));
